The middle-button paste of the X selection is hardly tested in the real X server. One Hebrew word goes into an empty box of step 1, while Ctrl+V runs a whole table of pastes in steps 1 and 3. The middle button should go through that same table, with the same expected text, caret and search terms. The tests should also show that the clipboard and the X selection are not mixed up, and that a Hebrew selection leaves the box in reading order in step 3 as well as in step 1. Every existing check must stay.

The term boxes accept a paste in two ways that a user of an X desktop mixes freely: Ctrl+V takes the clipboard, and the middle button takes the X selection. CajaTexto promises that pasted text is typed character by character at the caret, and it handles the button in its own mouseReleaseEvent. The two ways therefore probably share only part of their code, and a fault in one of them need not show in the other.

The present tests treat them very unequally. PegarComoSiSeTecleara loops over its cases and, for each one, checks the text, the caret and what &Aceptar hands to the search, but it always pastes with ctrl+v. BotonCentralPegaLaSeleccion has a single word, \u05E9\u05B8\u05DC\u05D5\u05B9\u05DD, pasted into the Hebrew box of step 1, and it checks the text only. If the button lost the caret, or mishandled a Latin paste, nothing in that test would notice.

The natural source of wider coverage is the table that already exists. A second table for the button would drift from the first, and the point is precisely that both ways give the same result. I therefore turn the body of PegarComoSiSeTecleara into a fixture member, PegarCasos, which takes a QClipboard::Mode. Two short tests call it, one per mode. The first keeps its present name, so anything that selects tests by name still finds it.

A parameterised gtest suite would do the same job, but it would change the full names of the tests, and a runner may filter on CajasServidorX. Looping over both modes inside one test would also work, but a failure would then say less, and one very long test is harder to rerun. A member function defined where the test body stands leaves the case table in place.

The harder part is where to click. A middle press in a QLineEdit normally moves the caret to the pixel under the pointer before the release pastes. The present tests click at the centre of the box, which is fine when the box is empty. For a case that sets a caret with ponerPosicionCursor(c.nCursor) inside existing text, a click at the centre could put the paste somewhere else, and the expected c.sQueda would no longer apply.

I solve that by asking the widget itself. QLineEdit::cursorPositionAt gives the caret position for a point, so PuntoDelCursor scans the width of the box for the pixels that answer the current cursorPosition() and takes the middle of that run. The middle keeps a margin of some pixels on both sides. Both values are positions in the widget's own text, so a direction mark before the program's characters does not disturb the comparison.

Two details matter there. A right-aligned line edit settles its horizontal offset when it paints, so I call repaint() before the scan; otherwise the positions could come from the previous text. An empty box has no character to aim between, and a lone direction mark could leave no pixel that matches the caret, so for an empty texto() the centre is used, as today. If no pixel matches in a box that holds text, the helper adds a failure and falls back to the centre instead of clicking outside the widget.

The second difficulty is knowing when the paste is over. BotonCentralPegaLaSeleccion waits until the text equals the expected word. That cannot serve every case: when a paste is expected to type nothing, the box already holds the expected text before the click arrives, and the check would pass without testing anything. The keyboard path has no such gap, because Teclas returns only once the release of a key has reached the program.

I give the button the same guarantee. Oyente already sees every event of the application, so it also records each object that a MouseButtonRelease of the middle button reaches. ClicCentral clears that record, sends the click through xdotool, and waits up to 5000 ms until the box itself appears in it. The filter runs before the box handles the event, but the handler finishes within the same delivery, so the paste is probably complete once the wait returns. A further 20 ms follows, as with the keys.

With ClicCentral in place, the hand-written xdotool calls for the button have no reason to remain. The single-word test, the selection test and the test of an owner that does not answer all go through it. In that last test, choosing between ctrl+v and the button becomes one call to Pegar. The timer that measures how long the window stands still keeps running across that call, so what it measures is unchanged.

The single-word test keeps its check of heb("Mvlw") and gains one on the caret, which must be 0 because Hebrew letters land left of the ones before. I also add CadaPegadoConSuTexto. With moshe in the clipboard and aaron in the X selection, Ctrl+V must give MOSHE with the caret at 5, the button must then give MOSHEAARON with the caret at 10, and a second Ctrl+V must give MOSHEAARONMOSHE with the caret at 15. If the button read the clipboard by mistake, the second text would be MOSHEMOSHE, which no present check with only one of the two filled would reveal as clearly.

SeleccionHebreaEnOrdenDeLectura looks only at step 1, and I run it for step 3 too. Repeating it as it stands would be weak: after the first round the X selection still holds the same word in reading order, so the reading in step 3 could succeed even if that box never wrote its selection. Each round therefore begins by giving the X selection to xclip with moshe. The word that is read back can then only come from the box under test.

Reading the X selection from outside was a lambda in that test, almost identical to PortapapelesLeido. I give PortapapelesLeido a mode that defaults to the clipboard, so its existing calls mean what they did. Screenshots of the button's cases get -central at the end of their name; without it they would overwrite those of Ctrl+V in the same folder.

The cost is time, since the table now runs twice, and each case starts xclip and xdotool at least once. I accept that because these tests exist to exercise the real server, and a synthetic QTest click would skip the delivery they are meant to check. Nothing in the program has to change, and the expectations are the ones Ctrl+V already has to meet. If one of them fails for the button, that is a real difference between the two ways of pasting.

@@ -1,8 +1,9 @@
 // The term boxes of steps 1 and 3 in a real X server (Xvfb with openbox, started around this
-// program by con_pantalla.py): keys reach them through the X server (xdotool) and pastes come
-// from the real clipboard, filled by another client (xclip). Alt+letter that presses no button
-// types nothing, the editing keys keep their meaning, a paste is typed as its characters would
-// be, and Ctrl with the arrows moves the way the arrow points.
+// program by con_pantalla.py): keys and clicks reach them through the X server (xdotool) and
+// pastes come from the real clipboard (Ctrl+V) and the real X selection (middle button), filled
+// by another client (xclip). Alt+letter that presses no button types nothing, the editing keys
+// keep their meaning, a paste is typed as its characters would be whichever way it comes, and
+// Ctrl with the arrows moves the way the arrow points.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// The key releases that reached the program, each counted once however far it propagated.
+// The key releases that reached the program, each counted once however far it propagated, and
+// the objects that a release of the middle button reached.
 class Oyente : public QObject {
  public:
   std::vector<int> soltadas;
+  std::vector<const QObject*> centrales;
 
  protected:
   bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
@@ -44,6 +48,9 @@
       if (!pTecla->isAutoRepeat() && marca != m_ultima) soltadas.push_back(pTecla->key());
       m_ultima = marca;
     }
+    if (pEvento->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(pEvento)->button() == Qt::MiddleButton)
+      centrales.push_back(pObjeto);
     return QObject::eventFilter(pObjeto, pEvento);
   }
 
@@ -108,10 +115,56 @@
     }));
   }
 
-  QString PortapapelesLeido() {
-    return QString::fromUtf8(Herramienta(
-        QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}));
-  }
+  // The clipboard (or the X selection) as another client reads it.
+  QString PortapapelesLeido(QClipboard::Mode eModo = QClipboard::Clipboard) {
+    const QString sNombre = eModo == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("primary");
+    return QString::fromUtf8(
+        Herramienta(QStringLiteral("xclip"), {QStringLiteral("-selection"), sNombre, QStringLiteral("-o")}));
+  }
+
+  // The point of the box where a click leaves the caret at the place it has now: the middle of
+  // the pixels that stand for that place; in an empty box, its centre.
+  QPoint PuntoDelCursor(CajaTexto* pCaja) {
+    const QPoint centro = pCaja->rect().center();
+    if (pCaja->texto().empty()) return centro;
+    pCaja->repaint();  // the box settles where its text lies when it paints
+    int nPrimero = -1;
+    int nUltimo = -1;
+    for (int x = 0; x < pCaja->width(); ++x) {
+      if (pCaja->cursorPositionAt(QPoint(x, centro.y())) != pCaja->cursorPosition()) continue;
+      if (nPrimero < 0) nPrimero = x;
+      nUltimo = x;
+    }
+    if (nPrimero < 0) {
+      ADD_FAILURE() << "ningún punto de la caja da la posición " << pCaja->posicionCursor();
+      return centro;
+    }
+    return QPoint((nPrimero + nUltimo) / 2, centro.y());
+  }
+
+  // A click of the middle button at the caret of the box, sent through the X server; returns
+  // once the box has seen the release, so that a paste that types nothing is waited for too.
+  void ClicCentral(CajaTexto* pCaja) {
+    const QPoint punto = pCaja->mapToGlobal(PuntoDelCursor(pCaja));
+    oyente.centrales.clear();
+    Herramienta(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(punto.x()),
+                                            QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("2")});
+    const bool bLlego = Esperar(
+        [&] { return std::count(oyente.centrales.begin(), oyente.centrales.end(), pCaja) > 0; }, 5000);
+    EXPECT_TRUE(bLlego) << "el botón central no llegó a la caja";
+    QTest::qWait(20);
+  }
+
+  // The paste as a user does it: Ctrl+V for the clipboard, the middle button for the X selection.
+  void Pegar(CajaTexto* pCaja, QClipboard::Mode eModo) {
+    if (eModo == QClipboard::Clipboard)
+      Teclas(QStringLiteral("ctrl+v"), Qt::Key_Control);
+    else
+      ClicCentral(pCaja);
+  }
+
+  // Every case of pasted text, pasted from the clipboard or from the X selection.
+  void PegarCasos(QClipboard::Mode eModo);
 
   void Enfocar(CajaTexto* pCaja) {
     p->activateWindow();
@@ -290,9 +343,10 @@
   EXPECT_EQ(pCaja->texto(), heb("gba"));
 }
 
-// A paste, from the real clipboard with Ctrl+V, is typed at the caret character by character,
-// in both boxes of steps 1 and 3; "&Aceptar" then hands the search what the box shows.
-TEST_F(CajasServidorX, PegarComoSiSeTecleara) {
+// A paste, from the real clipboard with Ctrl+V or from the real X selection with the middle
+// button, is typed at the caret character by character, in both boxes of steps 1 and 3;
+// "&Aceptar" then hands the search what the box shows.
+void CajasServidorX::PegarCasos(QClipboard::Mode eModo) {
   struct Caso {
     const char* sNombre;
     char cModo;
@@ -357,12 +411,13 @@
       Vaciar(pCaja);
       Escribir(pCaja, QString::fromStdString(c.sInicial));
       pCaja->ponerPosicionCursor(c.nCursor);
-      Portapapeles(c.sPegado);
+      Portapapeles(c.sPegado, eModo);
       Enfocar(pCaja);
-      Teclas(QStringLiteral("ctrl+v"), Qt::Key_Control);
+      Pegar(pCaja, eModo);
       EXPECT_EQ(pCaja->texto(), c.sQueda);
       EXPECT_EQ(pCaja->posicionCursor(), c.nCursorFinal);
-      Captura(pCaja, QStringLiteral("paso%1-%2").arg(nPaso).arg(QLatin1String(c.sNombre)));
+      const QString sFinal = eModo == QClipboard::Clipboard ? QString() : QStringLiteral("-central");
+      Captura(pCaja, QStringLiteral("paso%1-%2").arg(nPaso).arg(QLatin1String(c.sNombre)) + sFinal);
 
       // What the search is given.
       Pulsar(nPaso == 1 ? p->cmdAceptar1 : p->cmdAceptar3);
@@ -377,41 +432,61 @@
   }
 }
 
+TEST_F(CajasServidorX, PegarComoSiSeTecleara) { PegarCasos(QClipboard::Clipboard); }
+
 // The middle button pastes the X selection the same way.
+TEST_F(CajasServidorX, BotonCentralPegaComoSiSeTecleara) { PegarCasos(QClipboard::Selection); }
+
+// A pointed word pasted with the middle button into a box that nothing was typed into before.
 TEST_F(CajasServidorX, BotonCentralPegaLaSeleccion) {
   CajaTexto* pCaja = Caja(1, 'J');
   Enfocar(pCaja);
   Portapapeles(QStringLiteral("\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD"), QClipboard::Selection);
-  const QPoint centro = pCaja->mapToGlobal(pCaja->rect().center());
-  Herramienta(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centro.x()),
-                                          QString::number(centro.y()), QStringLiteral("click"), QStringLiteral("2")});
+  ClicCentral(pCaja);
   EXPECT_TRUE(Esperar([pCaja] { return pCaja->texto() == heb("Mvlw"); })) << pCaja->text().toStdString();
+  EXPECT_EQ(pCaja->posicionCursor(), 0);
+}
+
+// With different texts in the clipboard and in the X selection, Ctrl+V types the first and the
+// middle button the second, each where the paste before it left the caret.
+TEST_F(CajasServidorX, CadaPegadoConSuTexto) {
+  CajaTexto* pCaja = Caja(1, 'L');
+  Portapapeles(QStringLiteral("moshe"));
+  Portapapeles(QStringLiteral("aaron"), QClipboard::Selection);
+  Enfocar(pCaja);
+  Pegar(pCaja, QClipboard::Clipboard);
+  EXPECT_EQ(pCaja->texto(), "MOSHE");
+  EXPECT_EQ(pCaja->posicionCursor(), 5);
+  Pegar(pCaja, QClipboard::Selection);
+  EXPECT_EQ(pCaja->texto(), "MOSHEAARON");
+  EXPECT_EQ(pCaja->posicionCursor(), 10);
+  Pegar(pCaja, QClipboard::Clipboard);
+  EXPECT_EQ(pCaja->texto(), "MOSHEAARONMOSHE");
+  EXPECT_EQ(pCaja->posicionCursor(), 15);
 }
 
 // A word selected in a Hebrew box goes to the X selection in reading order: other programs
 // read it right, and a middle click into a Hebrew box types it back as it was.
 TEST_F(CajasServidorX, SeleccionHebreaEnOrdenDeLectura) {
   const QString sShalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
-  const auto leida = [] {
-    return QString::fromUtf8(Herramienta(
-        QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")}));
-  };
-  CajaTexto* pOrigen = Caja(1, 'J');
-  pOrigen->ponerTexto(heb("Mvlw"));
-  Enfocar(pOrigen);
-  Teclas(QStringLiteral("End"), Qt::Key_End);
-  Teclas(QStringLiteral("shift+Home"), Qt::Key_Shift);
-  EXPECT_TRUE(Esperar([&] { return leida() == sShalom; })) << leida().toStdString();
-
-  const QRect caja(pOrigen->mapToGlobal(QPoint(0, 0)), pOrigen->size());
-  const QString sY = QString::number(caja.center().y());
-
-  // Emptied, the box gets the word back from the X selection.
-  pOrigen->ponerTexto("");
-  Herramienta(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(caja.center().x()), sY, QStringLiteral("click"),
-               QStringLiteral("2")});
-  EXPECT_TRUE(Esperar([pOrigen] { return pOrigen->texto() == heb("Mvlw"); })) << pOrigen->text().toStdString();
+  for (const int nPaso : {1, 3}) {
+    if (nPaso == 3) AlPaso3();
+    SCOPED_TRACE(testing::Message() << "paso " << nPaso);
+    // Another client's text first: the word read below can only come from this step's box.
+    Portapapeles(QStringLiteral("moshe"), QClipboard::Selection);
+    CajaTexto* pOrigen = Caja(nPaso, 'J');
+    pOrigen->ponerTexto(heb("Mvlw"));
+    Enfocar(pOrigen);
+    Teclas(QStringLiteral("End"), Qt::Key_End);
+    Teclas(QStringLiteral("shift+Home"), Qt::Key_Shift);
+    EXPECT_TRUE(Esperar([&] { return PortapapelesLeido(QClipboard::Selection) == sShalom; }))
+        << PortapapelesLeido(QClipboard::Selection).toStdString();
+
+    // Emptied, the box gets the word back from the X selection.
+    pOrigen->ponerTexto("");
+    ClicCentral(pOrigen);
+    EXPECT_TRUE(Esperar([pOrigen] { return pOrigen->texto() == heb("Mvlw"); })) << pOrigen->text().toStdString();
+  }
 }
 
 // Ctrl with an arrow moves a word the way the arrow points, and Shift selects on the way, in a
@@ -541,14 +616,7 @@
       nUltimo = reloj.elapsed();
     });
     latido.start();
-    if (bPortapapeles) {
-      Teclas(QStringLiteral("ctrl+v"), Qt::Key_Control);
-    } else {
-      const QPoint centro = pCaja->mapToGlobal(pCaja->rect().center());
-      Herramienta(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centro.x()),
-                                              QString::number(centro.y()), QStringLiteral("click"),
-                                              QStringLiteral("2")});
-    }
+    Pegar(pCaja, eModo);
     // A key typed after the paste is taken within the wait of any key.
     Teclas(QStringLiteral("End"), Qt::Key_End);
     latido.stop();
